The equipment tests keep just the position and the id of a reported unlock. The item's name and rarity are dropped, and the sample items have no names at all, so an event with the wrong name or rarity would still pass. The events checked also come only from the free grant, so nothing checks that a position chosen by the caller arrives unchanged. Analytics depends on these values. The tests should check position, id, name and rarity for free and directly added items, and confirm that a refused grant reports nothing.

The unlock reporter that `SetUp` installs takes five arguments but names only `position` and `id`. The two strings after them are unnamed parameters, and `unlocks` is a vector of string and int pairs. Whatever name and rarity `EquipmentDatabase` sends with an unlock is therefore lost before any test can compare it. I know from the declaration of `UnlockReporter` that these strings are the item's name and rarity, and that start-up points the reporter at the analytics manager, so a wrong value there would reach real events.

The sample document hides the problem further. The rows in `kBag` have a type, a rarity and a maximum level, but no name. Even if the fixture kept the name today, it would probably be an empty string for all six items, and a check could not tell the right row from a wrong one. Recording more is therefore useful only if the rows also get distinct names. The ids, types, rarities and maximum levels can stay as they are, so tests that rely on those values should see the same table.

Take the free item 0 as an example. Under the present lines its grant is stored as `{"free", 0}`, and the check compares exactly that pair. If the database sent the rarity of another row, or no name at all, the stored pair would be the same and the check would pass. With the wider record and the named row, the same grant is stored as `{"free", 0, "Mat", "Common"}`, and either mistake makes the comparison fail.

For the record I choose a `std::tuple` with an alias, not a small struct. A struct would give the fields names, but it would need its own equality and its own printing before a failed comparison became readable. GoogleTest already compares and prints tuples, as it does the pairs used now, and `emplace_back` keeps working with two more arguments. The cost is the `<tuple>` include and four fields that are told apart by their order, so the alias gets a comment that states the order.

Another possibility is to leave `unlocks` alone and add a second vector for names and rarities. I decide against it, because two lists describing the same events have to be compared side by side, and a test could easily check one and forget the other. The existing comparison in `FreeMeansExactlyFreeAndIsGrantedOnce` has to change with the element type anyway, and it becomes stricter in the process, since it still demands a single event with the position `free` and the id 0.

The existing comparison covers only the event of the free grant, so the direct grant needs a test of its own. `AddEquipmentWithIndex` takes the position from its caller, and I use two different ones: item 2 is added with `daily_reward` and item 0 with `shop`. The expected events are `{"daily_reward", 2, "Bike", "Rare"}` followed by `{"shop", 0, "Mat", "Common"}`. Item 0 is useful here because it is of type free: its event must carry the caller's position, not the fixed text of the free grant.

The refusals belong in the same test, after the two grants. Adding item 2 again is refused because it is owned, adding id 99 is refused because `kBag` has no such row, and asking for item 3 as a free item is refused because it is paid. All three calls must answer none, and the list must still hold exactly the two events. Comparing the whole list once at the end pins down the order, the contents and the absence of extra events together. I also check that item 3 is not owned afterwards, so that a refusal which silently granted the item would be caught.

I leave the last reporter argument, the bool, unread. It says whether the unlock came from the equipment tab, and its value for these two kinds of grant still has to be checked against the implementation before a test can demand one. The comment on `SetUp` says that an unlock is recorded as position and item id, which would become false, so it has to name the two new values as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "core/equipment_database.h"
 #include "core/game_manager.h"
@@ -406,12 +407,14 @@
  protected:
   // Connects the fixture's own GameState to a GameManager in the test's engine, because the
   // equipment functions read and grant items through it. The reporter records each unlock as its
-  // position and item id.
+  // position, item id, name and rarity.
   void SetUp() override {
     manager = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
     manager->GameState = &state;
-    EquipmentDatabase::SetUnlockReporter([this](const std::string& position, int id, const std::string&,
-                                                const std::string&, bool) { unlocks.emplace_back(position, id); });
+    EquipmentDatabase::SetUnlockReporter([this](const std::string& position, int id, const std::string& name,
+                                                const std::string& rarity, bool) {
+      unlocks.emplace_back(position, id, name, rarity);
+    });
   }
   // Undoes both links of SetUp. The reporter is held statically and captures this, so it must not
   // outlive the fixture. The manager must let go of state, because the members of this class are
@@ -435,19 +438,36 @@
 
   GameState state;
   GameManager* manager = nullptr;
+  // One reported unlock: position, item id, name, rarity.
+  using Unlock = std::tuple<std::string, int, std::string, std::string>;
   // Unlocks in the order they were reported, so a test can check the events as well as what is
   // owned.
-  std::vector<std::pair<std::string, int>> unlocks;
+  std::vector<Unlock> unlocks;
 };
 
 // Item 0 is the one free item. Each rarity above Common has a single paid item, so a draw's result
 // follows from its rarity, and item 5 is a paid Common one.
-const char* kBag = R"({"0":{"type":"free","rarity":"Common","max_level_upgrade":5},
-  "1":{"type":"Free","rarity":"Uncommon","max_level_upgrade":3},
-  "2":{"type":"paid","rarity":"Rare","max_level_upgrade":3},
-  "3":{"type":"paid","rarity":"Epic","max_level_upgrade":3},
-  "4":{"type":"paid","rarity":"Legendary","max_level_upgrade":3},
-  "5":{"type":"paid","rarity":"Common","max_level_upgrade":3}})";
+// The names all differ, so an unlock event that carries another row's name is noticed.
+const char* kBag = R"({"0":{"name":"Mat","type":"free","rarity":"Common","max_level_upgrade":5},
+  "1":{"name":"Rope","type":"Free","rarity":"Uncommon","max_level_upgrade":3},
+  "2":{"name":"Bike","type":"paid","rarity":"Rare","max_level_upgrade":3},
+  "3":{"name":"Bench","type":"paid","rarity":"Epic","max_level_upgrade":3},
+  "4":{"name":"Rack","type":"paid","rarity":"Legendary","max_level_upgrade":3},
+  "5":{"name":"Ball","type":"paid","rarity":"Common","max_level_upgrade":3}})";
+
+TEST_F(EquipmentTable, AnUnlockEventCarriesTheGrantedRowAndTheCallersPosition) {
+  Load(kBag);
+  EXPECT_TRUE(EquipmentDatabase::AddEquipmentWithIndex(2, true, "daily_reward"));
+  // Item 0 is of type free, but added this way it is reported under the caller's position.
+  EXPECT_TRUE(EquipmentDatabase::AddEquipmentWithIndex(0, true, "shop"));
+  // Three refusals: an owned item, an id that is not in the table, and a paid item asked for as a
+  // free one. None of them may add an event to the list checked below.
+  EXPECT_FALSE(EquipmentDatabase::AddEquipmentWithIndex(2, true, "shop"));
+  EXPECT_FALSE(EquipmentDatabase::AddEquipmentWithIndex(99, true, "shop"));
+  EXPECT_FALSE(EquipmentDatabase::GetEquipmentFreeWithIndex(3));
+  EXPECT_FALSE(state.HasEquipmentItem(3));
+  EXPECT_EQ(unlocks, (std::vector<Unlock>{{"daily_reward", 2, "Bike", "Rare"}, {"shop", 0, "Mat", "Common"}}));
+}
 
 TEST_F(EquipmentTable, FreeMeansExactlyFreeAndIsGrantedOnce) {
   Load(kBag);
@@ -456,7 +476,7 @@
   // The item is owned since the call above, so a second request gives nothing and adds no event to
   // the list checked next.
   EXPECT_FALSE(EquipmentDatabase::GetEquipmentFreeWithIndex(0));
-  EXPECT_EQ(unlocks, (std::vector<std::pair<std::string, int>>{{"free", 0}}));
+  EXPECT_EQ(unlocks, (std::vector<Unlock>{{"free", 0, "Mat", "Common"}}));
   EXPECT_TRUE(state.HasEquipmentItem(0));
   EXPECT_FALSE(EquipmentDatabase::AddEquipmentWithIndex(0, true, "daily_reward"));
   // The second argument decides whether the unlock is reported: item 3 is granted here, but the
